A registration can outlive its portal session without anyone noticing. If the portal closes the session, crashes or is replaced by another process, the registrar still holds the id as registered, the combination does nothing, and the application is not told. When the portal ends a session in any of these ways, the registration should end too, its id should become free, and the refusal handler should hear `taken` once for it, even while suspended. The registrar should not send a close request for such a session. Ending a registration should also stop listening for an unanswered bind.

The registrar keeps one portal session per id in `sessions_`, and a session can end from either side. The present code handles the side it controls: `unregisterKey()` closes the session, erases it from `sessions_` and clears the id from `pendingBinds_`. For the other side, the constructor subscribes to `Activated` and to no signal about a session's end. If the portal ends a session, the entry in `sessions_` stays, and the combination is dead although the application believes it is registered.

There are two ways to lose a session, and they need different sources of information. A portal that is still running can close one session, which it announces with the `Closed` signal of `org.freedesktop.portal.Session` on the session's own path. A portal that crashes or is replaced announces nothing for its sessions, because the process that held them is gone. The bus reports that case as a change of owner of the name in `kService`.

Take id 7 registered with the session path `/org/freedesktop/portal/desktop/session/1_42/quarn5`, and let the portal send `Closed` from that path. Under the present code no slot is called, `sessions_` still maps 7 to that path, and the handler hears nothing. Under the new code the path is found in `sessions_`, id 7 is removed, and the refusal handler receives 7 with `HotKeyRefusal::taken`. The application can then show that the shortcut is gone, or register 7 again.

I choose the refusal handler because its contract already fits: it reports a registration that had succeeded and was refused afterwards. The reason `taken` is documented as covering a refusal by the desktop, so no new reason is needed. Re-creating the session silently is the tempting alternative, but `sessions_` holds only the path, not the key code or the modifiers. The portal may also ask the user again when a shortcut is bound, and the application should decide when that happens.

For `Closed` I subscribe once in the constructor with an empty path, which QtDBus treats as any path. The obvious alternative is one subscription per session, made when the path is known. That would leave a gap between the creation of the session and the subscription, in which the signal could be missed, and it would need a matching disconnect wherever a session ends. The single subscription also mirrors the way `Activated` is already handled.

The empty path means that `Closed` signals of unrelated sessions on the same connection arrive too. They do no harm, because the slot looks for `message.path()` among the values of `sessions_` and returns when it is not there. The same test covers a session that `unregisterKey()` has just closed: its entry is already erased, so a `Closed` that follows is ignored and no refusal is reported for something the application did itself.

The class has no slot dedicated to this signal, and I do not want to touch its declaration for one. `onActivated()` takes the whole `QDBusMessage`, so it can receive both signals and tell them apart by `message.interface()`. The name then covers slightly more than it says, which a comment has to explain. The check must come before the existing test of `suspended_`, since a session that ends while a shortcut is being recorded is just as lost as any other.

For the loss of the whole portal I use a `QDBusServiceWatcher` owned by the registrar. Watching only for unregistration would catch a crash but miss a direct replacement, where the name passes from one process to another without being free in between. I therefore watch for any change of owner and return when the old owner is empty, because that only means that a portal has started. In every other case the process that held the sessions no longer serves the name.

That handler has to report several ids, and the application may call back into the registrar from each report. Iterating over `sessions_` directly would be unsafe, so I iterate over a copy. Before each report I check that the id is still present with the same path. Suppose ids 1 and 2 are both lost, and the handler reacts to the refusal of 1 by unregistering 2. Then 2 is no longer in `sessions_`, and no refusal follows for it.

The comparison of paths matters as much as the lookup of the id. If the application answers the refusal of 1 by registering both ids afresh, `sessions_` contains 2 again, but with a new session path from the new portal. Comparing the id alone would make the loop discard that fresh session and report a refusal that is false. With the path included, the loop sees that the stored path differs from the copied one and leaves the registration alone.

Calling `unregisterKey()` in these cases would be shorter, but it sends `Close` to the session. For a session that the portal has closed, this is a pointless call to an object that no longer exists. For a portal that has left the bus it is worse, since a method call to an activatable name can make the bus start the service again. I therefore separate forgetting a registration from closing its session, and let `unregisterKey()` do both. The destructor benefits as well, because a lost session is probably no longer in the map it goes through.

Forgetting must still cover both maps. A bind may be unanswered when its session ends, and a leftover entry in `pendingBinds_` would let a late refusal hit a new registration under the same id. The present `unregisterKey()` guards against that by erasing the entry, but it leaves the subscription to `Response` on that request path in place. An answer that finds no entry has no use, so I disconnect that subscription while erasing the entry, and every way of forgetting gets this.

One ordering deserves thought: the portal could close a session before `registerKey()` has stored it. In that case the slot finds no match and ignores the signal, but the bind that follows names a session which no longer exists, so the portal should answer it with an error, and that is already a refusal. A `Closed` that arrives during the blocking bind call should wait for the event loop, by which time the session is in the map.

Tests with a fake portal should pin down five things. `Closed` from a registered session gives exactly one `taken` for its id, also while suspended, and the id can be registered again. `Closed` from an unknown path, or after `unregisterKey()`, gives none. Releasing the bus name with two registrations gives one refusal for each, and no `Close` request is sent. A handler that registers an id again from inside the report keeps the new registration. A refusal after `Closed` for a bind still unanswered is not reported a second time.

@@ -3,12 +3,19 @@
  * builds the trigger text, creates a session, sends the bind request and records the session in
  * sessions_. The answer to the bind arrives later in onBindResponse(), which finds its
  * registration through pendingBinds_ and undoes it when refused. Presses arrive in onActivated()
- * and are matched to an id by session path. Both maps must therefore be kept in step when a
- * registration ends.
+ * and are matched to an id by session path.
+ *
+ * A registration can also end on the portal's side: the portal closes its session, which arrives
+ * in onActivated() too, or the portal's process loses its bus name and all sessions go with it.
+ * The registration is then forgotten without a call to the portal and reported as refused. Both
+ * maps must be kept in step whichever way a registration ends; forget() does that.
  */
 #include "PortalHotKeyRegistrar.hpp"
 
+#include <algorithm>
+
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include "Platform/HotKey/KeyCodes.hpp"
 #include "Platform/HotKey/KeyboardLayout.hpp"
@@ -29,6 +36,29 @@
 // Limits each step by itself: createSession() can spend it once on the call and again on the wait,
 // and bind() once more.
 constexpr int kAskTimeoutMs = 25'000;
+// Implemented by each session object, at the session's own path.
+const QString sessionInterface = "org.freedesktop.portal.Session";
+
+using Sessions = std::map<std::uint32_t, QString>;
+using PendingBinds = std::map<QString, std::uint32_t>;
+
+// Ends the registration of `id` on this side only: removes its session and a bind still
+// unanswered, and stops `registrar` listening for that answer. Sends the portal nothing, since the
+// session may have ended there already, and a call to a portal that has left the bus could start it
+// again.
+void forget(std::uint32_t id, Sessions& sessions, PendingBinds& pendingBinds, QDBusConnection& bus,
+            QObject* registrar) {
+    sessions.erase(id);
+    for (auto entry = pendingBinds.begin(); entry != pendingBinds.end();) {
+        if (entry->second != id) {
+            ++entry;
+            continue;
+        }
+        bus.disconnect(kService, entry->first, kRequestInterface, "Response", registrar,
+                       SLOT(onBindResponse(uint, QVariantMap, QDBusMessage)));
+        entry = pendingBinds.erase(entry);
+    }
+}
 
 // The session's handle in CreateSession's results: a string by the portal's
 // documentation; some portals send an object path.
@@ -48,6 +78,28 @@
     registerPortalShortcutTypes();
     // One subscription serves all registrations, including later ones.
     bus_.connect(kService, kPath, shortcutsInterface, "Activated", this, SLOT(onActivated(QDBusMessage)));
+    // So does this one for the sessions that the portal closes: the empty path stands for any, so
+    // there is no moment at which a session exists and its end would go unheard. onActivated()
+    // tells the two signals apart.
+    bus_.connect(kService, QString(), sessionInterface, "Closed", this, SLOT(onActivated(QDBusMessage)));
+    // A portal that crashes or is replaced closes nothing, but its sessions end with its process.
+    // The change of owner covers both; leaving the bus alone would miss a direct replacement.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner a portal has only just started, and no session is lost.
+                if (oldOwner.isEmpty()) return;
+                // A copy, because the refusal handler may register and unregister keys meanwhile.
+                const Sessions lost = sessions_;
+                for (const auto& [id, session] : lost) {
+                    // Skips an id that the handler has unregistered, or has registered again with
+                    // a session of the new portal.
+                    const auto found = sessions_.find(id);
+                    if (found == sessions_.end() || found->second != session) continue;
+                    forget(id, sessions_, pendingBinds_, bus_, this);
+                    reportRefusal(id, HotKeyRefusal::taken);
+                }
+            });
 }
 
 PortalHotKeyRegistrar::~PortalHotKeyRegistrar() {
@@ -97,10 +149,9 @@
     const auto found = sessions_.find(id);
     if (found == sessions_.end()) return;
     closeSession(found->second);
-    sessions_.erase(found);
-    // Makes onBindResponse() ignore an answer still on its way. Otherwise a late refusal of the
-    // old bind would end a new registration made under the same id.
-    std::erase_if(pendingBinds_, [id](const auto& entry) { return entry.second == id; });
+    // Also makes onBindResponse() ignore an answer already on its way. Otherwise a late refusal of
+    // the old bind would end a new registration made under the same id.
+    forget(id, sessions_, pendingBinds_, bus_, this);
 }
 
 std::optional<QString> PortalHotKeyRegistrar::createSession() {
@@ -159,6 +210,20 @@
 }
 
 void PortalHotKeyRegistrar::onActivated(const QDBusMessage& message) {
+    // The session's Closed signal, sent from the session's path. Handled while suspended as well,
+    // since the registration is lost all the same.
+    if (message.interface() == sessionInterface) {
+        const QString closed = message.path();
+        const auto found = std::find_if(sessions_.begin(), sessions_.end(),
+                                        [&closed](const auto& entry) { return entry.second == closed; });
+        // No entry means a session of another client of this connection, or one ended here.
+        if (found == sessions_.end()) return;
+        const std::uint32_t id = found->first;
+        // Forgotten before the handler hears of it, so that it may register the id again.
+        forget(id, sessions_, pendingBinds_, bus_, this);
+        reportRefusal(id, HotKeyRefusal::taken);
+        return;
+    }
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options);
     // a signal of another shape is no press.
     const QList<QVariant> arguments = message.arguments();
@@ -176,8 +241,7 @@
 void PortalHotKeyRegistrar::closeSession(const QString& session) {
     // Sent without waiting for an answer, so that unregistering and destruction do not stall on a
     // slow portal; a failure goes unnoticed.
-    bus_.call(QDBusMessage::createMethodCall(kService, session, "org.freedesktop.portal.Session", "Close"),
-              QDBus::NoBlock);
+    bus_.call(QDBusMessage::createMethodCall(kService, session, sessionInterface, "Close"), QDBus::NoBlock);
 }
 
 std::unique_ptr<HotKeyRegistrar> makePortalHotKeyRegistrar(const QDBusConnection& bus) {
